The rendezvous code spells out how an instance's socket and names files are called in several separate places: where a server starts listening, publishes and shuts down, where a client scans the folder, and where it clears up after an ended process. One of them even cuts a fixed five characters off a path. The socket setup is written twice as well, with the descriptor closed by hand on each later failure. Please put the naming rule and the socket setup in one place each, so that they cannot drift apart. Servers must be found, connected to and cleaned up as today.

An instance is represented on disk by two files that share the path "<folder>/<pid>-<instance>" and differ only in their ending, ".sock" or ".names". That rule is the contract between servers and clients, yet no single piece of code owns it. `Listener::open` concatenates the folder, the process id and the instance; the loop in `scanFolder` concatenates the same parts again. The endings are then appended in `open`, in the destructor, in `publish` and in the scan.

The weakest copy is in `connectEndpoint`. To find the names file of an ended server, it takes `endpoint.socketPath` and drops its last five characters, because ".sock" happens to be five characters long. Nothing ties that 5 to the literal. If someone changed the ending elsewhere, this line would still compile and would quietly unlink the wrong path, leaving a stale names file behind.

The second duplication is the socket itself. `open` and `connectEndpoint` both call `socketAddress`, then `socket` with the same three flags, then test for a negative descriptor. After that, each closes the descriptor by hand: `open` once when bind, chmod or listen fails, and `connectEndpoint` twice, after a failed connect and after a failed `peerHasUid`. Any new early return in either function would need its own `close`.

I want one group of small helpers at the top of the anonymous namespace that owns the naming. Two constants hold the endings, `instanceBase` builds the shared path, and `socketFile` and `namesFile` append an ending. `baseOfSocket` goes the other way and takes its length from `sizeof kSocketEnding - 1`, so the length follows the constant. `removeInstanceFiles` unlinks the pair, names file first, and it carries the comment that explains this order.

The name parser belongs with them, since it is the inverse of `instanceBase` plus an ending. Today the sscanf format contains ".names" and a `%n` behind it, which leaves `end` at 0 unless the literal matched. I would rather stop the format after the two numbers, so that `end` is always set once both are read, and compare the remainder with `kNamesEnding`. That removes another copy of the ending from the code, and the condition reads more directly.

The accepted set of names stays the same. For "12-3.names", the present format sets `end` to 10, where the terminating null lies, so the entry is taken; in `parseNamesFile`, `end` is 4 and the rest is ".names", which matches. For "12-3.names.tmp", the present code finds a '.' at position 10 and skips the entry; the new comparison sees ".names.tmp" and skips it too. "12-3.sock" leaves `end` at 0 today and fails on the '1' there, while the new code rejects it because ".sock" is not the names ending. The test that the pid is positive stays.

Integer width deserves care. The scan reads a `long` and an `unsigned long`, builds the path from those, and narrows them only for the `Endpoint` fields. If `instanceBase` took a `pid_t` and a `DWORD`, a file whose name holds an oversized number would suddenly lead to a different path. So it takes the wide types. `open` passes a process id and a `DWORD`, which widen without changing their decimal digits.

I considered storing both full paths in a small structure. The `Listener` class already keeps only a base in `base_`, and its declaration lives in a header I do not want to touch for this. Functions over the base string fit what is there: the destructor becomes a call with `base_`, and `publish` asks for `namesFile(base_)`. Adding a base field to `Endpoint` would spare `baseOfSocket`, but it would also change a public structure for the sake of one cleanup path.

For the socket, `openSocket` absorbs `socketAddress`, whose work is only ever needed right before creating a socket. It keeps the refusal of a path that does not fit `sun_path`, and it returns an `OwnedFile`, which the channel header already provides for holding descriptors. Its destructor calls `reset`, so an early return drops the descriptor without further code, and `release` hands the descriptor on when all went well. Writing another guard class here would only duplicate that one. A path that is too long and a failed `socket` call both give an object holding -1, and both callers already treated those two cases alike.

There is one tiny reordering. When bind, chmod or listen fails, `open` now unlinks the path before the descriptor is closed, where today it closes first. Listen is the last call in that condition, so on this branch the socket is never listening and no client can connect to it in between. In `connectEndpoint` the descriptor likewise stays open a little longer, across the `kill` check. The function still returns -1 and `busy` is still computed from the saved error, so I see nothing in this that a caller could act on.

The rule for when a server counts as ended is worth a name as well. It combines the connect error, signal 0 and ESRCH, and in the middle of `connectEndpoint` it hides the simple flow around it. `serverEnded` evaluates the same conditions in the same order, so `errno` is still read directly after a failed `kill`. The connect error is still saved first, because both later uses need it and `kill` may overwrite `errno`.

Take an endpoint with the socket path "/run/user/1000/winport/dde/12-3.sock" and pid 12, where that process no longer exists and connect gives ECONNREFUSED. Today `base` becomes the path up to "12-3" by dropping five characters, and the ".names" and ".sock" files are unlinked in that order. With the new code `baseOfSocket` gives the same base, `removeInstanceFiles` unlinks the same two files in the same order, and the result is -1 with `busy` false. With EAGAIN, `busy` is true and no file is removed, now as before.

One difference exists only for an `Endpoint` whose path does not end in ".sock": today its own path is unlinked, while the new code unlinks a path rebuilt with the ending. The client passes along what `findEndpoints` returns, and the scan gives every endpoint a ".sock" path, so this does not occur in the program. Carrying a second path through the helper just for that case would bring back the looseness I am trying to remove.

Tests should pin down the behaviour rather than the helpers. A listener that publishes "Alpha" should be found by that name and accept a connection, and destroying it should leave neither of its files. A folder that also holds "12-3.names.tmp" and a lone "12-3.sock" should yield no endpoint for them. An endpoint whose process has exited should lose both files after one failed connect, while a refused endpoint whose process still lives should keep them. Counting open descriptors around failed connects would confirm that the ownership through `OwnedFile` leaks none.

@@ -31,14 +31,60 @@
 namespace wp::dde {
 namespace {
 
-// A path that does not fit sun_path with its terminating null is refused rather than cut, since a
-// cut path would name another file.
-bool socketAddress(const std::string &path, sockaddr_un &addr) {
+// An instance's two files, the socket it listens on and the list of its services, share the path
+// "<folder>/<pid>-<instance>", called the instance's base here, and differ in these endings.
+constexpr char kSocketEnding[] = ".sock";
+constexpr char kNamesEnding[] = ".names";
+
+// Takes the numbers as wide as parseNamesFile reads them, so that the base made from a file's name
+// leads back to that file.
+std::string instanceBase(const std::string &folder, long pid, unsigned long instance) {
+  return folder + "/" + std::to_string(pid) + "-" + std::to_string(instance);
+}
+
+std::string socketFile(const std::string &base) { return base + kSocketEnding; }
+
+std::string namesFile(const std::string &base) { return base + kNamesEnding; }
+
+// The base of the instance whose socket is at `path`: "12-3.sock" leads to "12-3".
+std::string baseOfSocket(const std::string &path) {
+  // sizeof counts the terminating null, which is not in the path.
+  return path.substr(0, path.size() - (sizeof kSocketEnding - 1));
+}
+
+// Reads the two numbers from the name of a names file; false for the name of any other file.
+bool parseNamesFile(const char *name, long &pid, unsigned long &instance) {
+  int end = 0;
+  // sscanf returns 2 whatever follows the numbers, so the rest of the name, from `end` on, decides:
+  // it is ".names" for "12-3.names", but ".sock" for "12-3.sock" and ".names.tmp" for
+  // "12-3.names.tmp", so those two are skipped.
+  return std::sscanf(name, "%ld-%lu%n", &pid, &instance, &end) == 2 && std::strcmp(name + end, kNamesEnding) == 0 &&
+         pid > 0;
+}
+
+// The names file goes first, so a client does not find a service listed whose socket is already
+// gone.
+void removeInstanceFiles(const std::string &base) {
+  unlink(namesFile(base).c_str());
+  unlink(socketFile(base).c_str());
+}
+
+// A non-blocking stream socket to be bound or connected to `path`, whose address goes to `addr`; it
+// holds -1 when there is none. A path that does not fit sun_path with its terminating null is
+// refused rather than cut, since a cut path would name another file.
+OwnedFile openSocket(const std::string &path, sockaddr_un &addr) {
   addr = sockaddr_un{};
   addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return false;
+  if (path.size() >= sizeof addr.sun_path) return OwnedFile();
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  return true;
+  return OwnedFile(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Whether the server `pid` has ended, after connecting to it failed with `connectError`. A refusal
+// alone does not prove it: the server may have bound its socket and not yet be listening. Signal 0
+// delivers nothing, and ESRCH says that no such process exists.
+bool serverEnded(pid_t pid, int connectError) {
+  return (connectError == ECONNREFUSED || connectError == ENOENT) && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // A file that cannot be read gives no names, and findEndpoints then leaves its server out even
@@ -120,15 +166,10 @@
   while (dirent *e = readdir(dir)) {
     long pid;
     unsigned long instance;
-    int end = 0;
-    // sscanf returns 2 even when the text after the numbers differs, so `end` decides:
-    // "12-3.names" sets it to 10, the name's end; "12-3.sock" leaves it 0, and "12-3.names.tmp"
-    // has a '.' at 10, so both are skipped.
-    if (std::sscanf(e->d_name, "%ld-%lu.names%n", &pid, &instance, &end) != 2 || e->d_name[end] != '\0' || pid <= 0)
-      continue;
-    const std::string base = folder + "/" + std::to_string(pid) + "-" + std::to_string(instance);
-    scan.servers.emplace_back(Endpoint{base + ".sock", static_cast<pid_t>(pid), static_cast<DWORD>(instance)},
-                              readNames(base + ".names"));
+    if (!parseNamesFile(e->d_name, pid, instance)) continue;
+    const std::string base = instanceBase(folder, pid, instance);
+    scan.servers.emplace_back(Endpoint{socketFile(base), static_cast<pid_t>(pid), static_cast<DWORD>(instance)},
+                              readNames(namesFile(base)));
   }
   closedir(dir);
   return scan;
@@ -144,31 +185,26 @@
 std::unique_ptr<Listener> Listener::open(DWORD instance) {
   const std::string folder = ddeFolder();
   if (folder.empty()) return nullptr;
-  const std::string base = folder + "/" + std::to_string(base::processId()) + "-" + std::to_string(instance);
-  const std::string path = base + ".sock";
+  const std::string base = instanceBase(folder, base::processId(), instance);
+  const std::string path = socketFile(base);
   sockaddr_un addr;
-  if (!socketAddress(path, addr)) return nullptr;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return nullptr;
+  OwnedFile fd = openSocket(path, addr);
+  if (fd.get() < 0) return nullptr;
   // bind fails on a path that exists, such as a socket left by an ended process that had the same
   // id.
   unlink(path.c_str());
   // The mode is set before listen, so no connection can be made while the socket still has its
   // default permissions.
-  if (bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 || chmod(path.c_str(), 0600) != 0 ||
-      listen(fd, 64) != 0) {
-    close(fd);
+  if (bind(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 || chmod(path.c_str(), 0600) != 0 ||
+      listen(fd.get(), 64) != 0) {
     unlink(path.c_str());
     return nullptr;
   }
-  return std::unique_ptr<Listener>(new Listener(base, fd));
+  return std::unique_ptr<Listener>(new Listener(base, fd.release()));
 }
 
 Listener::~Listener() {
-  // The names file goes first, so a client does not find a service listed whose socket is already
-  // gone.
-  unlink((base_ + ".names").c_str());
-  unlink((base_ + ".sock").c_str());
+  removeInstanceFiles(base_);
   close(fd_);
 }
 
@@ -177,7 +213,7 @@
   for (const std::string &s : services) text += s + "\n";
   // Replacing the file alters the folder, which is how other processes' scans notice a new list;
   // writing it in place would leave the folder's times as they were.
-  return replaceFile(base_ + ".names", text, 0600, Persistence::Session) == 0;
+  return replaceFile(namesFile(base_), text, 0600, Persistence::Session) == 0;
 }
 
 std::vector<Endpoint> findEndpoints(const std::string &service) {
@@ -198,31 +234,18 @@
 int connectEndpoint(const Endpoint &endpoint, bool &busy) {
   busy = false;
   sockaddr_un addr;
-  if (!socketAddress(endpoint.socketPath, addr)) return -1;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
-    // Saved at once, since close may change errno.
+  OwnedFile fd = openSocket(endpoint.socketPath, addr);
+  if (fd.get() < 0) return -1;
+  if (connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+    // Saved at once, since the calls below may change errno.
     const int error = errno;
-    close(fd);
     // On a non-blocking Unix socket, connect reports a full queue as EAGAIN instead of waiting.
     busy = error == EAGAIN;
-    // A refusal alone does not prove the server ended: it may have bound its socket and not yet be
-    // listening. Signal 0 delivers nothing, and ESRCH says that no such process exists; only then
-    // are the files removed.
-    if ((error == ECONNREFUSED || error == ENOENT) && kill(endpoint.pid, 0) != 0 && errno == ESRCH) {
-      // Takes off the five characters of ".sock", so "12-3.sock" leads to "12-3.names".
-      const std::string base = endpoint.socketPath.substr(0, endpoint.socketPath.size() - 5);
-      unlink((base + ".names").c_str());
-      unlink(endpoint.socketPath.c_str());
-    }
+    if (serverEnded(endpoint.pid, error)) removeInstanceFiles(baseOfSocket(endpoint.socketPath));
     return -1;
   }
-  if (!peerHasUid(fd, base::userId())) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (!peerHasUid(fd.get(), base::userId())) return -1;
+  return fd.release();
 }
 
 }  // namespace wp::dde
